In the RowsShownOnTerminalsOfEverySize test, the expected rows are hard to check against the table. Some cases name vectors that are filled piecemeal by loops and later push_back calls, and others spell out ten numbers. Each case with a run of rows should state in its own table line where the run starts and ends and what follows it. The expected values must stay the same.

The table in this test gives, for a terminal height and a cursor row, the screen row expected on each terminal row. The values are right, but the way they are built hides them. `identity` is filled by a loop, `tall` is a copy of it with two zeros appended, and `fromOne` and `fromTwo` share a loop that pushes `row` into one and `row + 1` into the other. Their last element, 25, only arrives after a comment further down. A reader who wants to know what `{24, 24, fromTwo}` expects has to collect the pieces from three places. The cases with 10 terminal rows use a second notation, with ten literals each.

All of these lists except the single-element one have the same form: a run of consecutive rows, sometimes followed by a few fixed values. I therefore want one small local lambda, `consecutive`, that takes the first and last row of the run and an optional list of values to put below it. Both ends are inclusive, because the comments already speak that way: "1 to 23", "2 to 24", "12 to 20". With that, a table line can be compared directly with the sentence that explains it.

I considered `std::iota`, but it needs a vector sized beforehand, which means `last - first + 1` and a cast to an unsigned size. A plain loop inside the lambda is shorter and shows the inclusive end. I also considered spelling out every list, as the 10-row cases do, but 25 or 27 literals per line are worse to proofread than a start and an end. A lambda is enough, since the expected rows belong to this one table.

Two examples show that the expectations do not move. For `{24, 24, fromTwo}` the loop runs `row` from 1 to 23 and pushes 2 to 24, and then 25 is appended, which makes 24 elements. `consecutive(2, 24, {25})` produces the same 24 elements. For `{27, 1, tall}` the list is 1 to 25 followed by two zeros, and `consecutive(1, 25, {0, 0})` gives those 27 values again. The case with 10 terminal rows and the cursor on row 25 lists 16 to 25. I write it as 16 to 24 followed by 25, although one run would give the same list, because the bottom row is kept separately and the rows above it end at 24. The one-row case stays `{25}`, since it has no run.

The length of each list matters as well as its contents, because the checking loop takes its upper bound from `c.shown.size()`. A list that came out too short would silently check fewer terminal rows, so the inclusive `row <= last` is the detail to get right. The explanatory comments remain true and stay above the table. The lambda's parameter needs `<initializer_list>`, and I include `<vector>` alongside it, because the standard headers next to these lines name only `<string>` while the test relies on `std::vector`.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/screen.hpp"
 
@@ -47,35 +49,30 @@
         int terminalRows, cursorRow;
         std::vector<int> shown;   // screen row on terminal rows 1, 2, ...
     };
-    std::vector<int> identity;
-    for (int row = 1; row <= 25; ++row) identity.push_back(row);
-    std::vector<int> tall = identity;
+    // The rows `first` to `last`, both included, and after them the values of `below`.
+    const auto consecutive = [](int first, int last, std::initializer_list<int> below = {}) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+        rows.insert(rows.end(), below);
+        return rows;
+    };
     // A terminal row below the 25 of the screen shows none of them, which is 0.
-    tall.push_back(0);
-    tall.push_back(0);
-    std::vector<int> fromOne, fromTwo;
-    for (int row = 1; row <= 23; ++row) {
-        fromOne.push_back(row);
-        fromTwo.push_back(row + 1);
-    }
     // The bottom terminal row keeps screen row 25, so 24 terminal rows leave 23 for screen rows 1
     // to 24. With the cursor on row 23 they show 1 to 23; on row 24 they have to move down to 2 to
     // 24.
-    fromOne.push_back(25);
-    fromTwo.push_back(25);
     // With 10 terminal rows, 9 are left above row 25. A cursor on row 20 makes them end there, 12
     // to 20, while one on row 5 leaves them at the top, 1 to 9.
     const Case cases[] = {
-        {25, 24, identity},
-        {27, 1, tall},
-        {24, 1, fromOne},
-        {24, 23, fromOne},
-        {24, 24, fromTwo},
+        {25, 24, consecutive(1, 25)},
+        {27, 1, consecutive(1, 25, {0, 0})},
+        {24, 1, consecutive(1, 23, {25})},
+        {24, 23, consecutive(1, 23, {25})},
+        {24, 24, consecutive(2, 24, {25})},
         // The cursor on row 25: the rows above end at row 24.
-        {24, 25, fromTwo},
-        {10, 25, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
-        {10, 20, {12, 13, 14, 15, 16, 17, 18, 19, 20, 25}},
-        {10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 25}},
+        {24, 25, consecutive(2, 24, {25})},
+        {10, 25, consecutive(16, 24, {25})},
+        {10, 20, consecutive(12, 20, {25})},
+        {10, 5, consecutive(1, 9, {25})},
         {1, 12, {25}},
     };
     for (const Case& c : cases) {
